In the program command, the fact that --map was given is held twice: once as a boolean and once as the list of pairs, which is never empty when the option is present. The handling of a file from another model is also split. One refusal is built in the command body, the others are in the import helper, and the helper's true/false result has to be turned back into an exit status. Please simplify this so that each fact is held once and the import decisions sit together. Messages, exit statuses and the order of checks must stay as they are.

The program command currently keeps two variables for one fact. `mapGiven` records whether `--map` is present, and `pairs` holds what `parseGroupMap` makes of its value. They cannot disagree, because `parseGroupMap` ends by calling `badGroupMap` when `pairs` is empty, and `badGroupMap` is `[[noreturn]]`. A `GroupMap` that reaches `runProgram` empty therefore means that the option is absent. The code relies on this silently and still tests the boolean in both the `Loaded` and the `ImportNeeded` case.

The second awkwardness is in `importGroups`. It returns `bool`, although `fail` already returns `kFailed`. Both refusals in its loop therefore call `fail`, discard the result and add a separate `return false`. The caller then translates that `false` back into `kFailed`. The status is produced, dropped and rebuilt, while `readChannelFile` and `writeOrPreview`, the helpers around it, already hand an exit status straight to `runProgram`.

The third point follows from the other two. When the file comes from another model there are three ways to refuse before `applyImport` is called: no pairs at all, a file group that does not exist, and a destination that cannot take the group. The last two are in `importGroups`, but the first is written out inside the switch in `runProgram`. Two of the three append the text of `eligibleDestinations`, so a reader who wants to know when that list is printed has to look in two functions.

I make the empty `GroupMap` the one representation of "no `--map`". The comment on the alias states this, and the comment in `parseGroupMap` says why the refusal of an empty value matters to it. `runProgram` then initialises `pairs` directly from `arguments.has` and `arguments.option`, and `mapGiven` disappears. I also consider `std::optional<GroupMap>`, which would spell absence out in the type. It would, however, add a third state, present but empty, which `parseGroupMap` already rules out, so it would bring back the redundancy in another form.

`importGroups` becomes an `int` function that returns an exit status. Its refusals become plain `return fail(...)` statements, and the missing-map refusal moves to its top, before the `chosen` vector is built. That message names the file, so the function needs `path` as a parameter. It takes the model identifier from the `file` it already receives. The `ImportNeeded` case shrinks to one call with a check against `kSuccess`, in the same form that `runProgram` uses for reading the file.

Another tempting simplification is to turn `GroupMap` into a `std::map`, since the file groups have to be unique anyway. I leave that alone. The loop in `importGroups` stops at the first bad pair, and today that means the first one in the order the user typed. With `--map 7:0,5:0` and a file of two groups, the message names group 7. A sorted container would name group 5 instead, which is a visible change for no real gain. The alias comment now mentions the command-line order so that nobody changes it by accident.

Take a file from another model and no `--map`. Today `mapGiven` is false, and the switch prints the message that starts with the path and "comes from another model", then returns what `fail` gives. Under the new lines `pairs` is empty, `importGroups` prints the same text with the same list of destinations, and its `kFailed` is returned. With `--map 5:0` and a file of two groups, today's helper prints "the file has no group 5; it has 2" and returns `false`, which becomes `kFailed`. The new helper prints the same sentence and returns `kFailed` itself.

An empty value such as `--map ""` is the case that could break the new convention, so I check it separately. `arguments.has` is true, `parseGroupMap` finds no items, and `badGroupMap` throws before `pairs` exists. The user still gets the usage error, and the empty value cannot be mistaken for a missing option. When the file loads directly and `--map` was given, `pairs` holds at least one entry, so the note that the option is ignored still appears.

The result of `applyImport` needs an explicit translation now. Only `ImportOutcome::Imported` gives `kSuccess`; `DuplicateDestination` and `NothingChosen` both give `kFailed`, just as the comparison gives `false` for them today. For instance, `--map 0:1,1:1` still ends in `kFailed` once both pairs pass `canImportInto`, because two file groups claim one device group. The order of arguments and checks does not move either: `--map` is still parsed after `--dry-run` and before the file operand.

Nothing outside these functions has to follow, since `runProgram` keeps its signature and I see no text that differs. Tests should pin down the exit status and message for a foreign file without `--map`, for a file group out of range, for a refused destination and for a duplicate destination. Two more are worth having because they guard the convention itself: an empty `--map` value must stay a usage error, and a file from the same model with `--map` must still load and produce the note.

@@ -24,7 +24,9 @@
 
 namespace {
 
-using GroupMap = std::vector<std::pair<uint32_t, uint32_t>>;  // file group → device group
+// File group → device group, in command-line order. Empty means that --map was not given:
+// parseGroupMap refuses a value without pairs.
+using GroupMap = std::vector<std::pair<uint32_t, uint32_t>>;
 
 [[noreturn]] void badGroupMap(const std::string& mapping) {
     throw UsageError("program: --map wants FILE_GROUP:DEVICE_GROUP pairs, not \"" + mapping + "\"");
@@ -55,7 +57,8 @@
         }
         pairs.emplace_back(from, to);
     }
-    // An empty --map value yields no items and is refused.
+    // An empty --map value yields no items and is refused, so that an empty map can stand for a
+    // missing --map.
     if (pairs.empty()) badGroupMap(mapping);
     return pairs;
 }
@@ -78,30 +81,35 @@
 }
 
 // Copies the mapped file groups into the table with the import dialog's rules and messages.
-bool importGroups(CliEnvironment& environment, const ChannelFile& file, ChannelTable& table,
-                  const GroupMap& pairs) {
+// Without a map it fails and lists the possible destinations. kSuccess, or kFailed once reported.
+int importGroups(CliEnvironment& environment, const std::string& path, const ChannelFile& file,
+                 ChannelTable& table, const GroupMap& pairs) {
     const LocalTexts& texts = environment.texts();
+    if (pairs.empty()) {
+        return fail(path + " comes from another model (" + file.modelIdentifier +
+                    "); choose destinations with --map FILE_GROUP:DEVICE_GROUP,... from:" +
+                    eligibleDestinations(file, table, texts));
+    }
     // File groups not named in --map keep kNoDestination and stay out of the import.
     std::vector<int32_t> chosen(file.groups.size(), kNoDestination);
     for (const auto& [from, to] : pairs) {
         // The first bad pair stops the whole import before applyImport changes the table.
         if (from >= file.groups.size()) {
-            fail("the file has no group " + std::to_string(from) + "; it has " +
-                 std::to_string(file.groups.size()));
-            return false;
+            return fail("the file has no group " + std::to_string(from) + "; it has " +
+                        std::to_string(file.groups.size()));
         }
         if (!canImportInto(file.groups[from], table, to)) {
-            fail("file group " + std::to_string(from) + " cannot go to device group " +
-                 std::to_string(to) +
-                 "; possible destinations:" + eligibleDestinations(file, table, texts));
-            return false;
+            return fail("file group " + std::to_string(from) + " cannot go to device group " +
+                        std::to_string(to) +
+                        "; possible destinations:" + eligibleDestinations(file, table, texts));
         }
         chosen[from] = static_cast<int32_t>(to);
     }
     // Only the Imported outcome counts as success, and applyImport may speak to the user through
     // the prompter.
-    return applyImport(file, chosen, table, environment.prompter(), texts) ==
-           ImportOutcome::Imported;
+    const ImportOutcome outcome =
+        applyImport(file, chosen, table, environment.prompter(), texts);
+    return outcome == ImportOutcome::Imported ? kSuccess : kFailed;
 }
 
 // Every group of the table into the image, as opening a file does for the group on display.
@@ -123,8 +131,8 @@
 int runProgram(CliEnvironment& environment, CommandArguments& arguments) {
     const int programmer = arguments.positiveOption("-p", 1);
     const bool dryRun = arguments.flag("--dry-run");
-    const bool mapGiven = arguments.has("--map");
-    const GroupMap pairs = mapGiven ? parseGroupMap(arguments.option("--map")) : GroupMap{};
+    const GroupMap pairs =
+        arguments.has("--map") ? parseGroupMap(arguments.option("--map")) : GroupMap{};
     const std::string path = arguments.operand("FILE.qvm");
     arguments.finish();
 
@@ -148,17 +156,14 @@
             return kFailed;
         case OpenOutcome::Loaded:
             // Giving --map with a file from the same model only produces a note.
-            if (mapGiven)
+            if (!pairs.empty())
                 note("the file comes from this model: --map is not needed and was ignored");
             break;
         case OpenOutcome::ImportNeeded:
-            if (!mapGiven) {
-                return fail(
-                    path + " comes from another model (" + opened.file.modelIdentifier +
-                    "); choose destinations with --map FILE_GROUP:DEVICE_GROUP,... from:" +
-                    eligibleDestinations(opened.file, session.table(), environment.texts()));
-            }
-            if (!importGroups(environment, opened.file, session.table(), pairs)) return kFailed;
+            if (const int status =
+                    importGroups(environment, path, opened.file, session.table(), pairs);
+                status != kSuccess)
+                return status;
             break;
     }
 
